A floating panel can end up where the user cannot see or reach it. When it floats, it grows to the size its controls ask for, without regard to the edge of the screen. A panel left on a monitor that has since gone comes back at the same place when it is shown or called up. A floating panel should come up wholly on screen when it is floated, shown or brought forward, made smaller if the screen is too small for it. A panel that is already entirely visible, even across two monitors, should stay where it is.

The growth happens in followFloating. Once the panel floats, a zero-length timer calls resize with size().expandedTo(sizeHint()). That gives the controls their room, but resize keeps the top-left corner and knows nothing of the screen. A panel floated near the right or bottom edge therefore grows past that edge, and the very buttons the growth is meant to reveal can land outside the visible area.

The second half of the problem is position. showEvent makes the content and passes the event on, while showAndFocus and BringForward call show, raise and an activateWindow. None of them looks at where the floating window is. If the monitor it was on has been unplugged, the panel is shown, raised and activated at coordinates that no screen covers. In showAndFocus it may even take the keyboard focus there. Some window managers probably rescue such windows themselves, but this code does not ensure it.

Take one screen with an available area of 800 by 800 at the origin, and a panel without a native frame at (600, 500), sized 300 by 250, whose size hint is 540 by 360. Today it becomes 540 by 360 at the same corner, so its right edge is at pixel 1139 and its bottom edge at 859. Both are well beyond 799. With the fitting step the size is still 540 by 360, but the panel moves to (260, 440) and ends exactly at 799 in both directions.

For the lost monitor, suppose the remaining screen is 1920 by 1080 at the origin and fully available, and the panel is at (2400, 300), sized 400 by 500. Today calling it up leaves it at x 2400, outside everything. In the new code no screen shows any part of the panel, so the main window's screen is chosen. The panel's right edge moves to 1919, which puts it at (1520, 300) with its size unchanged.

I want one rule for all these paths, so it goes into a file-local function, KeepOnScreen, with three small helpers beside it. The class declaration needs nothing new, since the work uses only public QWidget geometry. Clamping the size inside the timer alone would be shorter, but it would not bring back a panel whose position is wrong. Doing everything in showEvent would also fall short, because show on a panel that is already visible sends no new show event. That is why showAndFocus and BringForward make the check too.

The first question KeepOnScreen asks is whether anything needs doing. WhollyShown starts from the panel's frame as a QRegion and subtracts the available area of each screen; if nothing remains, the panel stays untouched. I prefer this to testing against a single screen, because a user with two monitors side by side may have a panel straddling them. A test against one screen would pull that panel over to one side each time it is called up, although every part of it can be seen.

When something is hidden, ScreenShowing picks the screen with the largest visible share of the panel, so a panel that hangs slightly off one monitor stays on that monitor. If no screen shows any of it, the main window's screen is the natural choice, since that is where the user is working. The primary screen is only the last resort, for a main window that is itself out of sight. Without any screen at all the function returns and leaves the geometry alone.

FitInto bounds the size first and then moves the rectangle. With the size no larger than the available area, correcting the right and bottom edges can never push the left or top edge out. The move is also the smallest one that works, so a panel that only runs off the bottom keeps its x position. A panel that is too tall for the screen gets the full available height. The content probably scrolls in that case, because the dock is meant to allow sizes below what its content asks for.

Native borders need some care. On platforms that decorate floating docks, frameGeometry is larger than geometry, and setGeometry takes the inner rectangle. So I fit the frame and then carry over the offsets between the two rectangles on all four sides. Where there is no native frame the offsets are zero. I use availableGeometry rather than the full screen geometry so that a taskbar or menu bar does not cover the panel's title bar.

In followFloating the growth still comes first, and the fit follows in the same timer callback, because fitting earlier would judge the old size. The isFloating check inside the callback stays, as the panel may be docked again before the timer fires. If the panel was floated by dragging, the fit may move it once during the drag; the next mouse movement probably puts it back under the pointer, so I add no special handling for that. In showEvent the fit runs after the base class has handled the event, and only when the panel floats. Docked panels are left to the main window's layout.

One choice is visible to users: a panel deliberately pushed partly off the screen comes back fully into view when it is shown or called up. I think that is right, since calling a panel up is a request to see it. I do not react to a monitor disappearing while the panel is open; the panel is recovered the next time it is called up. The branch of BringForward for tools that are windows of their own also stays as it is. The window manager usually places those, and forcing a position right after showNormal could spoil its first placement.

Tests should float a panel near the bottom right corner, let the timer run, and check that the frame lies within the available area and is still as large as the size hint where that fits. Another should move a visible floating panel far outside all screens, call showAndFocus, and check both the position and hasFocusInside. The same move followed by BringForward on the content, and by hide and show, covers the other paths. Finally, a panel that is already entirely visible should keep its exact geometry through all of these calls.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -10,6 +13,64 @@
 #include "gui/platform/close_keys.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the screens together show all of `frame`; a panel may lie across
+// two of them.
+bool WhollyShown(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    hidden -= QRegion(screen->availableGeometry());
+  }
+  return hidden.isEmpty();
+}
+
+// The screen that shows the most of `frame`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// `frame` made no larger than `room` and moved no further than it takes to
+// lie inside it.
+QRect FitInto(QRect frame, const QRect& room) {
+  frame.setSize(frame.size().boundedTo(room.size()));
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+// Brings a floating panel back into sight when a part of it is off the
+// screens: on the screen that shows most of it, else on the main window's.
+void KeepOnScreen(QWidget& panel) {
+  const QRect frame = panel.frameGeometry();
+  if (WhollyShown(frame)) return;
+  QScreen* screen = ScreenShowing(frame);
+  if (!screen && panel.parentWidget())
+    screen = ScreenShowing(panel.parentWidget()->window()->frameGeometry());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The frame has to fit, but setGeometry() takes what lies inside it.
+  const QRect inner = panel.geometry();
+  const QRect fitted = FitInto(frame, screen->availableGeometry());
+  panel.setGeometry(fitted.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                    inner.right() - frame.right(),
+                                    inner.bottom() - frame.bottom()));
+}
+
+}  // namespace
 
 PanelDock::PanelDock(const QString& name, const QString& title, std::function<QWidget*()> make,
                      QWidget* parent)
@@ -68,6 +129,8 @@
 void PanelDock::showEvent(QShowEvent* event) {
   ensureContent();
   QDockWidget::showEvent(event);
+  // The monitor it was last on may be gone.
+  if (isFloating()) KeepOnScreen(*this);
 }
 
 void PanelDock::closeEvent(QCloseEvent* event) {
@@ -83,10 +146,13 @@
 
 void PanelDock::followFloating(bool floating) {
   // Floated, the panel takes the room its controls ask for rather than the
-  // size its dock happened to give it (Draw and New Hand out of sight).
+  // size its dock happened to give it (Draw and New Hand out of sight), as
+  // far as the screen has that room.
   if (floating) {
     QTimer::singleShot(0, this, [this] {
-      if (isFloating()) resize(size().expandedTo(sizeHint()));
+      if (!isFloating()) return;
+      resize(size().expandedTo(sizeHint()));
+      KeepOnScreen(*this);
     });
   }
   // Esc puts a floating panel away as it does a dialog; docked, the key
@@ -106,7 +172,11 @@
   QWidget* content = ensureContent();
   show();
   raise();  // the front tab of a tabbed group
-  if (isFloating()) activateWindow();
+  if (isFloating()) {
+    // A panel that was open already got no show event to bring it into sight.
+    KeepOnScreen(*this);
+    activateWindow();
+  }
   if (!content) return;
   // The content's own first control when it chose one, else the first that
   // takes the focus.
@@ -135,6 +205,7 @@
   for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
     if (auto* panel = qobject_cast<PanelDock*>(up)) {
       panel->show();
+      if (panel->isFloating()) KeepOnScreen(*panel);
       panel->raise();
       panel->window()->activateWindow();
       return;
